The forced-move test in the root search checks "own five before blocking the opponent's" with the engine's four on a single row, in one orientation. A mistake in how the engine completes a five on a column or a diagonal would get past that case. The same goes for a block that falls on the edge of the board.

Please check the forced moves whose answer does not depend on window order in all eight orientations of the board. Add a diagonal own five and a diagonal block at the edge. The cases decided by window order or by the lowest cell should stay as they are listed.

ForcedMovesByRule runs a table of positions. For each one it expects a given move, no search reported and no tree nodes. The first case puts the engine's four on row 10, columns 3 to 6, with an opponent stone at (10,2), so the five is completed at (10,7). The loop calls search(c.stones) once per case, so that rule is tested along one direction and in one part of the board. If the engine mishandled a five on a column or a diagonal, this case would still pass.

The rule itself has no preferred direction. Five in a row wins on a column or a diagonal just as it does on a row, and a single opponent four has to be blocked wherever it lies. If I swap rows with columns or mirror the board, the correct answer moves along with the stones. One listed position can therefore stand for eight, and its expected move follows from the same transformation, so I do not have to work out each one by hand.

This does not hold for the whole table. "Two opponent fours: block the lowest window" depends on the fixed order of the windows, and so does the case that takes the owner of the first group. The unstoppable double fours are settled by the lowest cell. Mirroring such a position can change which window or cell comes first, so the transformed move could be wrong even though the engine is right. I therefore give Case a flag, everyTurn, that is false by default, and set it where the answer is forced whatever the order. The other rows need no change and still run once, as listed.

The alternative is to write out the turned positions as further table rows. That would be a long run of coordinates that are easy to mistype and hard to review. A small function, turned, is easier to check: bit 0 of the turn swaps row and column, bit 1 reverses the rows and bit 2 reverses the columns. Turn 0 changes nothing, so the listed positions are still tested exactly as before. One overload takes a cell and the other takes a stone list and uses the first, so the stones and the expected move cannot drift apart.

In the first case, the present lines only ask for (10,7). With turn 1 the engine's four stands on column 10, rows 3 to 6, the opponent's stone is at (2,10), and the expected move is (7,10). With turn 2 the four is on row 4 and the expected move is (4,7), while the opponent's four moves from row 1 to row 13. The comment saying that the opponent's four lies in an earlier window is then not true of every turned form, so I reword it to speak of the listed one.

The eight turns map rows to rows or columns and diagonals to diagonals, so a row position never becomes a diagonal one. That is why I add two diagonal cases. In the first, the engine has (4,4), (5,5), (7,7) and (8,8), and the gap at (6,6) completes exactly five because (3,3) and (9,9) are empty. The opponent also has a four, on the other diagonal, so the case checks the priority of the own five as well.

The second is a block at the edge. The opponent holds (10,4) to (13,7), the engine's stone at (9,3) closes one end, and the only completing cell is (14,8) on the last row. That window has a flank cell on one side only, which is a natural place for a boundary mistake. Turn 1 moves the answer to (8,14), turn 2 to (0,8) and turn 5 to (8,0), so the block is tested at each of the four edges.

The case ending in (7,12) can be turned too: the six is no five in any orientation, and the opponent's four has a single completing cell. The three checks stay together in the loop, so each turned position must also be answered without a search and without tree nodes. The failure text gains the turn number, because the rule name alone would no longer say which position failed.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "platform/clock.hpp"
 #include "search/timer.hpp"
@@ -50,19 +51,42 @@
     }
 };
 
+// The eight symmetries of the board, by the bits of `turn`: rows and columns swapped (1), then
+// rows reversed (2), then columns reversed (4). Turn 0 leaves everything in place.
+constexpr int kTurnCount = 8;
+
+Cell turned(Cell cell, int turn) {
+    int row = cellRow(cell), column = cellColumn(cell);
+    if (turn & 1) std::swap(row, column);
+    if (turn & 2) row = kBoardSize - 1 - row;
+    if (turn & 4) column = kBoardSize - 1 - column;
+    return makeCell(row, column);
+}
+
+test::Stones turned(test::Stones stones, int turn) {
+    for (test::Stone& s : stones) {
+        const Cell cell = turned(makeCell(s.row, s.column), turn);
+        s.row = cellRow(cell);
+        s.column = cellColumn(cell);
+    }
+    return stones;
+}
+
 // Positions whose move follows by rule, without a tree search.
 TEST_F(RootSearch, ForcedMovesByRule) {
     struct Case {
         const char* rule;
         test::Stones stones;
         Cell move;
+        // The move depends on no window or cell order, so it turns with the board.
+        bool everyTurn = false;
     };
     const Case cases[] = {
-        // The opponent's four lies in an earlier window than the engine's.
+        // As listed, the opponent's four lies in an earlier window than the engine's.
         {"own five before blocking the opponent's",
          {{1, 2, kOpp}, {1, 3, kOpp}, {1, 4, kOpp}, {1, 5, kOpp}, {1, 1, kOwn},
           {10, 3, kOwn}, {10, 4, kOwn}, {10, 5, kOwn}, {10, 6, kOwn}, {10, 2, kOpp}},
-         makeCell(10, 7)},
+         makeCell(10, 7), true},
         // Column 0 (window 165, completion cell 60) and row 12 (window 137, completion (12,9)).
         {"two opponent fours: block the lowest window",
          {{0, 0, kOpp}, {1, 0, kOpp}, {2, 0, kOpp}, {3, 0, kOpp}, {12, 5, kOpp}, {12, 6, kOpp},
@@ -73,7 +97,17 @@
          {{7, 2, kOwn}, {7, 3, kOwn}, {7, 4, kOwn}, {7, 5, kOwn}, {7, 7, kOwn}, {7, 1, kOpp},
           {3, 12, kOpp}, {4, 12, kOpp}, {5, 12, kOpp}, {6, 12, kOpp}, {2, 12, kOwn},
           {10, 10, kOpp}},
-         makeCell(7, 12)},
+         makeCell(7, 12), true},
+        // Both fours are diagonal; the opponent's would be completed at (6,8).
+        {"own five in the gap of a diagonal four",
+         {{4, 4, kOwn}, {5, 5, kOwn}, {7, 7, kOwn}, {8, 8, kOwn}, {1, 13, kOwn},
+          {2, 12, kOpp}, {3, 11, kOpp}, {4, 10, kOpp}, {5, 9, kOpp}},
+         makeCell(6, 6), true},
+        // The window (10,4)..(14,8) ends on the edge and has one flank cell only.
+        {"block of a diagonal four at the edge",
+         {{10, 4, kOpp}, {11, 5, kOpp}, {12, 6, kOpp}, {13, 7, kOpp}, {9, 3, kOwn},
+          {7, 7, kOwn}, {8, 8, kOwn}},
+         makeCell(14, 8), true},
         // Row 10's group (owner (10,5), cell 155) comes before column 1's (owner (4,1), cell 61)
         // in window order.
         {"own double four: the owner of the first group",
@@ -85,9 +119,12 @@
         {"unstoppable double fours: the most hit cell", test::kTwoOpenThrees, makeCell(3, 2)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(search(c.stones), c.move) << c.rule;
-        EXPECT_FALSE(report.searched) << c.rule;
-        EXPECT_EQ(treeNodes(), 0u) << c.rule;
+        for (int turn = 0; turn < (c.everyTurn ? kTurnCount : 1); ++turn) {
+            EXPECT_EQ(search(turned(c.stones, turn)), turned(c.move, turn))
+                << c.rule << ", turn " << turn;
+            EXPECT_FALSE(report.searched) << c.rule << ", turn " << turn;
+            EXPECT_EQ(treeNodes(), 0u) << c.rule << ", turn " << turn;
+        }
     }
 }
 
